While a simulated rewarded video plays, its overlay shows the same "Rewarded video" caption from opening to close. A play-tester cannot tell how long is left or whether the reward has been given, and closing too early loses the reward without any hint. The caption should count down the whole seconds that remain and, once the video has ended, say that the reward is earned. The caption at opening should stay as it is until the first count is due. Closing early must stop the count, and it must not leak into a later showing. The events and their timing should not change.

Today showRewarded puts up the overlay with the fixed caption "Rewarded video" and starts one timer of kRewardedVideoMs. When that timer fires, the listener hears VideoEnded and RewardDelivered, but nothing on the overlay changes. The close control takes a tap from the moment the ad opens, and closeFullScreen raises videoRun_, so a video closed early pays nothing. A person in front of the stage therefore sees the same picture at 100 ms, when closing loses the reward, and at 3100 ms, when closing is safe.

The information is already there, because the length of the video is a constant and its end is a timer. What is missing is a way to show it. The text field adKind is the natural place: showFullScreen already writes the caption into it, and the overlay has no other text that this code uses. A separate countdown field would need a change to the art, and art without that field would show no count.

I write the caption from timers started in showRewarded, one for each whole second that is left. A single repeating timer looks tidier, but the helper later only starts one-shot timers, and a repeating one would need its own id and its own stop. One-shot timers started through later follow the same route as the video's end timer, so they need no bookkeeping of their own in showRewarded.

The loop starts at (kRewardedVideoMs - 1) / kSecondMs and runs down to 1. The header sets kRewardedVideoMs to 3000, so left takes the values 2 and 1, and the timers fire after 1000 ms and 2000 ms. Subtracting 1 first keeps a count of 3 from being scheduled at 0 ms, where it would replace the opening caption at once. If the length were ever changed to 2500, the counts would still be 2 and 1, at 500 ms and 1500 ms, and each would be true when it appears.

I keep the plain "Rewarded video" for the first second on purpose. The opening caption is an existing text that a script or a test probably reads to recognise the format, and starting with "3 s left" would change it for little gain. The first count arrives one second later, which is soon enough to tell the player that the video has a length.

Abandoned showings are the main risk. Suppose a video opens at 0 ms and is closed at 1500 ms, and another one that is ready opens at 1600 ms. The timer of the first showing still fires at 2000 ms. Without a check it would write "Rewarded video: 1 s left" on the second overlay, although that video has 2600 ms to go. Each count therefore captures run and returns when it differs from videoRun_, as the end timer does. Closing raises videoRun_, so this one comparison also covers an ad that is closed and not followed by another.

At the end of the video I set the caption after the existing check and before the two listener calls. At that point the showing is known to be the current one, so no second check is needed after the listener has run. The caption and the events come from the same timer, so the overlay cannot claim the reward in one step and deliver it in another. The two events and their order stay as they are.

There is one new case to guard. When the art has no full-screen symbol, showFullScreen logs that and returns before it touches any child, but the count timers and the end timer still run. The writing of the caption therefore moves into a small helper that accepts a null overlay and a missing adKind, and showFullScreen uses the same helper. For an interstitial, the text that reaches the field is the same as before.

As an example, take a filled ad shown at 0 ms and left open. Under the present lines adKind reads "Rewarded video" at 0, 1000, 2000 and 3000 ms. Under the new lines it reads "Rewarded video" at 0 ms, "Rewarded video: 2 s left" at 1000 ms, "Rewarded video: 1 s left" at 2000 ms and "Rewarded video: reward earned" at 3000 ms. The extra timers are due before the end timer, so anything that waits for pending one-shot timers waits no longer than it does now. The runtime counts each timer as a possible change of the picture, so the new text should be redrawn without further work.

A test should pin down those four captions at their times, and that VideoEnded and RewardDelivered still come once each at 3000 ms. A second test should close a video between two counts, open another before the old count is due, and check that the new overlay keeps its opening caption at that moment. A third could show a rewarded ad with art that lacks the overlay symbol and advance past the end, to confirm that the counts do no harm and the reward still arrives.

@@ -2,9 +2,10 @@
  * Plays two advertisement networks inside the process, or installs empty ones when ads are off. A
  * request starts a timer; when it fires, the fill plan decides whether the slot is filled, and the
  * listener is told. Showing a filled ad puts an overlay on the stage, and a tap on its close
- * control removes it and reports the close. The first network drops stale answers by comparing
- * generation counters, while the second matches ads by id. The second takes requests only for
- * zones configured beforehand.
+ * control removes it and reports the close. The caption of a rewarded video counts down the
+ * seconds left and then says that the reward is earned. The first network drops stale answers by
+ * comparing generation counters, while the second matches ads by id. The second takes requests
+ * only for zones configured beforehand.
  */
 #include <algorithm>
 
@@ -40,6 +41,22 @@
 
 namespace {
 const AdFillPlan kFillAll;
+
+constexpr int kSecondMs = 1000;
+constexpr const char* kRewardedCaption = "Rewarded video";
+
+// Writes the caption of a full-screen ad. The overlay is null when the art has no symbol for it,
+// and the symbol may lack the text field; then there is nothing to write on.
+void setCaption(const ClipPtr& ad, const std::string& caption) {
+    if (!ad) return;
+    if (ClipPtr kind = ad->child("adKind")) kind->setText(caption);
+}
+
+std::string countdownCaption(int secondsLeft) {
+    return std::string(kRewardedCaption) + ": " + std::to_string(secondsLeft) + " s left";
+}
+
+std::string earnedCaption() { return std::string(kRewardedCaption) + ": reward earned"; }
 }  // namespace
 
 // --- overlays and delayed events ---------------------------------------------------
@@ -66,7 +83,7 @@
         logLine(std::string("the art has no ") + kFullScreenSymbol + ": the advertisement is not drawn");
         return;
     }
-    if (ClipPtr kind = full_->child("adKind")) kind->setText(caption);
+    setCaption(full_, caption);
     if (ClipPtr close = full_->child("adClose")) {
         close->setButtonMode(true);
         close->onTap("close", std::move(onClose));
@@ -199,14 +216,25 @@
     if (rewarded_ != Slot::Loaded || showing_ != ShownAd::None) return;
     rewarded_ = Slot::Empty;
     showing_ = ShownAd::Rewarded;
-    showFullScreen("Rewarded video", [this] { closeFullScreen(); });
+    showFullScreen(kRewardedCaption, [this] { closeFullScreen(); });
     emit(AdFormat::Rewarded, AdEventKind::Opened);
     emit(AdFormat::Rewarded, AdEventKind::VideoStarted);
     const uint64_t run = ++videoRun_;
+    // One timer for each whole second left. The count never starts at 0 ms, so the ad opens with
+    // its plain caption: a video of 3000 ms says 2 after one second and 1 after two.
+    for (int left = (kRewardedVideoMs - 1) / kSecondMs; left > 0; --left) {
+        later(kRewardedVideoMs - left * kSecondMs, [this, run, left] {
+            // A count from an abandoned showing must not appear on a later one.
+            if (run != videoRun_) return;
+            setCaption(fullScreen(), countdownCaption(left));
+        });
+    }
     later(kRewardedVideoMs, [this, run] {
         // The reward follows the end of the video, not the close. Closing raises videoRun_, so a
         // timer from an abandoned showing cannot pay out during a later one.
         if (run != videoRun_ || showing_ != ShownAd::Rewarded) return;
+        // Written before the listener runs, while this showing is known to be the current one.
+        setCaption(fullScreen(), earnedCaption());
         if (listener_) listener_({AdFormat::Rewarded, AdEventKind::VideoEnded});
         if (listener_) listener_({AdFormat::Rewarded, AdEventKind::RewardDelivered});
     });
@@ -218,7 +246,7 @@
     // Cleared before the overlay goes, so a second call returns early and Closed is emitted once
     // per showing; was keeps the format for that event.
     showing_ = ShownAd::None;
-    ++videoRun_;  // a video closed early never ends
+    ++videoRun_;  // a video closed early never ends, and its countdown stops
     removeFullScreen();
     emit(was == ShownAd::Rewarded ? AdFormat::Rewarded : AdFormat::Interstitial, AdEventKind::Closed);
 }
